While a reply is being written, the strip above the input bar paints the quoted message as one row cut with an ellipsis. The user has no way to read further into a longer message without leaving the composer. Because the strip only paints its words, assistive technology also gets no description of the reply.

Hovering over the strip should show who is quoted and several wrapped lines of the message, as plain characters. Screen readers should get the same label and a bounded part of the quote. This must follow the current reply, disappear when the reply is dropped, and stay cheap for very long messages.

`setReplyTarget` stores two strings, `m_label` and `m_text`, shows the strip and asks for a repaint. The paint code then draws `m_text` through `elidedLine` into a rectangle 18 pixels high, so whatever does not fit the row's width ends in an ellipsis. Neither branch of `setReplyTarget` gives the widget a tool tip, an accessible name or an accessible description. The full text is therefore held in the strip, but the user only ever gets the first row of it.

The simplest remedy would be to pass `m_text` straight to `setToolTip`. That fails for the messages that need it most. A plain tool tip does not wrap by itself, so a long paragraph becomes one very wide line, and a long paste could cover the screen. A message containing something like `<b>X</b>` could also be read as markup. The program already has helpers for these problems. `elidedLines` wraps at a pixel width, stops after a given number of lines and measures only as much text as those lines can hold, while `plainToolTip` keeps the characters literal. I build the tip from these two, with at most 8 lines of 420 pixels, measured in `QToolTip::font()`.

The tip starts with the label, because a long sender name can be cut in the strip as well. I pass it through `previewPrefix` with `kShownNameLength`, the existing limit for names. When the quote is empty I return no tip, since it would do little more than repeat the label. I considered showing the tip only when the row is really cut, but that depends on the strip's width at the moment of hovering and would need its own event handling. A short quote whose tip repeats it is a small price for a tip that is always there.

For assistive technology, the label becomes the accessible name and the start of the quote becomes the accessible description. I cut the description near 300 characters with `previewPrefix`, because a screen reader that starts on a message of many pages is no help. The full string stays in `m_text`, so a caller that reads the strip's text still gets the whole trimmed message.

Take a reply by "alice" to a message from "bob" with the text "что?". Today the strip stores "bob" and "что?" and sets no tip. With the change the tip is "bob" with "что?" on the line below, the accessible name is "bob" and the description is "что?". For a message of 600 ordinary characters, today's row shows only what fits its width. The tip then wraps the message over as many as 8 lines, with an ellipsis if more follows, and the description stops near character 300.

Cost matters because the conversation screens hand the reply target over along with the rest of their state, so the same message probably arrives many times during one reply. Wrapping 8 lines on each such call would be wasted work. I therefore compute the heading and the quote first and refresh the stored strings and the descriptions only when one of them differs. `setVisible(true)` and `update()` still run on every call with a message, as they do now.

Dropping the reply needs the same care. The strip is hidden then, but a leftover accessible name would still describe a reply that no longer exists. After both strings are cleared, the same helper runs with empty values, which gives an empty tip, name and description without wrapping anything. It also means that choosing the same message again afterwards differs from the cleared strings and fills everything in once more.

A test should set a short reply and check the tip and the accessible name and description, then switch to another message and check that all of them follow. A long text should give a tip of no more than 9 lines, counting the label, and a description shorter than the message, while `text()` still returns all of it. Passing `std::nullopt` should leave all three empty. One point still has to be checked: whether `plainToolTip` keeps the line breaks when the text does look like markup. If it does not, the tip probably still reads correctly, only wrapped differently.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/conversation/chat_icons.h"
@@ -62,6 +63,32 @@
     button->setIcon(chatIcon(icon, iconColor, size / 2));
     button->setStyleSheet(ConversationStyle::roundButtonSheet(filled, size));
     return button;
+}
+
+// How much of a quoted message the reply strip tells beyond its painted row: the wrapped lines of
+// its tool tip with their width in pixels, and the characters given to assistive technology.
+constexpr int kReplyTipLines = 8;
+constexpr int kReplyTipWidth = 420;
+constexpr qsizetype kReplySpokenLength = 300;
+
+// The label over the start of the quote. The lines are broken here because a plain tool tip does
+// not wrap by itself. Without a quote there is no tip: it would only repeat the label.
+QString replyTip(const QString &label, const QString &quote)
+{
+    if (quote.isEmpty())
+        return QString();
+    QStringList lines{previewPrefix(label, kShownNameLength)};
+    lines += elidedLines(quote, QToolTip::font(), kReplyTipWidth, kReplyTipLines);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The strip paints its words, so a screen reader finds them only in the accessible texts set here.
+// Empty strings take everything away again.
+void describeReply(QWidget *strip, const QString &label, const QString &quote)
+{
+    strip->setToolTip(replyTip(label, quote));
+    strip->setAccessibleName(label);
+    strip->setAccessibleDescription(previewPrefix(quote, kReplySpokenLength));
 }
 
 // The small circle a busy attachment button shows instead of its icon.
@@ -277,11 +304,18 @@
     if (!message) {
         m_label.clear();
         m_text.clear();
+        describeReply(this, m_label, m_text);
         setVisible(false);
         return;
     }
-    m_label = replyPreviewLabel(*message, currentUser);
-    m_text = trimmed(message->value(MessageKey::text));
+    const QString heading = replyPreviewLabel(*message, currentUser);
+    const QString quote = trimmed(message->value(MessageKey::text));
+    // The same reply may be set again and again; its tip is wrapped only when the words change.
+    if (heading != m_label || quote != m_text) {
+        m_label = heading;
+        m_text = quote;
+        describeReply(this, m_label, m_text);
+    }
     setVisible(true);
     // When the strip already shows another message, setVisible changes nothing, so the new text
     // needs its own repaint request.
@@ -313,6 +347,7 @@
     QFont textFont = ChatStyle::emojiFont(font(), ConversationStyle::kReplyPixels);
     p.setFont(textFont);
     p.setPen(QColor(VelmoraPalette::kSecondaryText));
+    // Only one row of the quote fits here; the tool tip set by describeReply shows more of it.
     const QRect textRect(36, 25, std::max(0, textRight - 36), 18);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(m_text, textFont, textRect.width()));
     const QRectF cap(right - keyCapWidth, (height() - 20) / 2.0, keyCapWidth, 20);
